The random step tests compare the solver's candidates with the enumeration, but they never look at the status an answer reports, nor check what its discrepancies contain. An answer could call a step ambiguous when one explanation clearly dominates, and every test would still pass. Answers given under limits are checked even less: miscounted faults, repeated candidates or a wrong order go unnoticed. Each model is also solved only at the fault bound drawn for it. Please have these tests judge status and discrepancies, hold limited answers to the same rules on faults, repeats and order, and cover tighter fault bounds.

compareStep solves each random problem at every threshold and then checks four things: that the candidates are real and ranked, that a complete answer holds exactly the minimal explanations, and that no limit was reported. It reads answer.discrepancies only to count the answers that have any, and it does not read answer.status at all. Yet the status is probably what a user of the monitor looks at first, so a wrong one should not get past a test that has the full enumeration at hand.

The gap in solveLimited is of another kind. It asks of each candidate only that find returns something for its modes, and its comment says outright that probabilities and ranking are not checked. A candidate whose faults field is wrong would pass there, as would the same candidate given twice or a list in the wrong order. StepAnswer promises its order, most probable first, without any exception for limits, so I can hold limited answers to it too.

The status rules are documented in the step header. A step is nominal when the prediction explains the observations, and faulty when one explanation has more than half of the probability. It is ambiguous when none has that much, or when a limit cut the search before an explanation was found, and it is inconsistent when nothing explains the observations within the fault bound. I can derive the expected status from the candidates and the limit alone. monitor::statusOf exists and would be shorter to call, but the solver probably uses it itself, and a test that repeats the program's own function proves little.

Take two candidates with joints 1/4 and 1/12. Normalized, they have probabilities 0.75 and 0.25, so the step must be faulty. If the solver returned ambiguous, the present lines would accept it, because no expectation reads the field. With the new check, 0.75 is above 0.5, the expected status is faulty, and the mismatch fails with the name of the status that was given.

The delicate case is a share of exactly one half. Two equally probable explanations should be ambiguous, but the probabilities come from exponentials of logarithms, and rounding could put the first one a hair above 0.5. For a first probability within 1e-9 of one half, I therefore accept either faulty or ambiguous, and still reject nominal and inconsistent. Outside that band, the expected status is fixed.

For answers without limits, I can go further and tie the status to the enumeration. The prediction explains the step exactly when the enumeration has an explanation with an empty set of modes. So the status must be nominal if and only if find returns something for the empty set. I do not ask this under limits, since a cut might come before the solver has established it. There, the status only has to agree with the candidates and the limit that the answer itself reports.

The discrepancies need a check that is sound and does not rebuild the solver's own propagation. Two facts suffice. Every discrepancy is an observed value, so it must occur among problem.observations. And a discrepancy is an observation that the prediction rules out, so whenever there is one, the enumeration cannot contain the empty explanation. The converse does not hold: the prediction can fail without any discrepancy, for example when it contradicts itself, so I do not assert it. Both facts are independent of any limit and can be checked for limited answers as well.

This check needs the problem, so Comparison gets a reference to it as a further member. Both places that build a Comparison have to pass it, and the comment about what must outlive the object has to name it. The callers hold the problem in a local or a parameter for long enough, so lifetimes are no concern.

To reuse the candidate checks under limits, everyCandidateIsReal has to be split. At present it mixes the question whether a candidate is a real explanation with exact comparisons of its probability. I keep that name for the first part: the candidate is found, its faults are right, and no other candidate has the same modes. The exact probabilities move into everyProbabilityIsExact, which keeps its own assertion on the result of find, because its second loop dereferences it. No expectation is lost for answers without limits.

I deliberately do not call everyProbabilityIsExact for limited answers. The likelihood of the observations takes counting, and a time limit of ten microseconds might well interrupt that work. The header does not say what logProbability is worth then. The order and the status are promised for the answer as it stands, so those are the right things to demand, and the comment in solveLimited should say that only the exact probabilities are left out.

The fault bound is the remaining dimension. Each problem is solved only at the maxFaults that randomProblem draws. Lowering the bound has an exact effect on the enumeration: the explanations within the tighter bound are those of the original list with no more faults than that. So one enumeration can be filtered for each lower bound, with no need to try everything again. I go only downwards, because a larger bound would bring in explanations that were never enumerated, and their exact fractions might not fit in 64 bits.

As an example, suppose the drawn bound is 2 and the minimal explanations are one with a single fault and an unrelated one with two. The present tests judge only the answer with both. With the bound at 1, a complete answer must hold just the first, and with the bound at 0 it must hold nothing and be inconsistent. A solver that let a fault too many through would be caught at once, because the candidate is missing from the filtered list.

The same judgement now serves the drawn bound and the tighter ones, so I put solving without limits and judging the answer into one function, solveInFull, which returns the answer for the tally in compareStep. The tighter bounds get a test of their own instead of joining the tally: with fewer faults allowed, there are fewer answers with several candidates, and the ratios checked at the end of compare were chosen for the drawn bounds.

The new test starts from the same first seeds as the two full comparisons, 1000 for mixed models and 5000 for circuits, and takes 150 of each, or a sixth of that under sanitizers. A failure there points at the bound, since the same models are also judged at their drawn bound. To keep the test from passing emptily, it counts how often a tighter bound really removes a minimal explanation and requires that this happens at least once. Over that many models it almost certainly does, but I have not measured how often, so I do not set a higher number.

@@ -7,20 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using monitor::Candidate;
 using monitor::StepAnswer;
+using monitor::StepStatus;
 
 // These are the solver's third argument. Each step is solved at every one of them, and all answers
 // must match the same enumeration.
 constexpr std::uint64_t thresholds[] = {0, 1, 5000};
 
 // Judges one answer against the enumeration of every explanation. It holds references, so the
-// plant, the list and the answer must outlive it, as the caller's locals do.
+// plant, the problem, the list and the answer must outlive it, as the caller's locals do.
 struct Comparison {
     const ActivePlant& active;
+    const DiagnosisProblem& problem;
     const std::vector<BruteExplanation>& all;
     const StepAnswer& answer;
 
@@ -40,24 +43,34 @@
         return found == all.end() ? nullptr : &*found;
     }
 
-    // Its faults are counted right, and the probabilities are those of the enumeration.
+    // Each candidate is an explanation, its faults are counted right, and none is given twice.
     void everyCandidateIsReal() const
+    {
+        for (const Candidate& candidate : answer.candidates) {
+            const BruteExplanation* real = find(modes(candidate));
+            // An assert here returns only from this helper, so the caller's other checks still
+            // run.
+            ASSERT_TRUE(real) << testing::PrintToString(active.ids(candidate.modes));
+            EXPECT_EQ(candidate.faults, real->faults);
+            for (const Candidate& other : answer.candidates) {
+                // No two candidates may name the same set of modes.
+                EXPECT_TRUE(&other == &candidate || modes(other) != modes(candidate));
+            }
+        }
+    }
+
+    // The probabilities are those of the enumeration.
+    void everyProbabilityIsExact() const
     {
         Fraction total;
         for (const Candidate& candidate : answer.candidates) {
             const BruteExplanation* real = find(modes(candidate));
-            // An assert here returns only from this helper, so the caller's other checks still
-            // run. It also keeps the second loop from dereferencing a null result of find.
-            ASSERT_TRUE(real) << testing::PrintToString(active.ids(candidate.modes));
-            EXPECT_EQ(candidate.faults, real->faults);
+            // Keeps the second loop from dereferencing a null result of find.
+            ASSERT_TRUE(real);
             // The log probability is compared as a ratio to the exact joint, so the tolerance is
             // relative.
             EXPECT_NEAR(std::exp(candidate.logProbability) / real->joint.value(), 1.0, 1e-9);
             total = total + real->joint;
-            for (const Candidate& other : answer.candidates) {
-                // No two candidates may name the same set of modes.
-                EXPECT_TRUE(&other == &candidate || modes(other) != modes(candidate));
-            }
         }
         double sum = 0.0;
         for (const Candidate& candidate : answer.candidates) {
@@ -83,6 +96,43 @@
             given.insert(modes(candidate));
         }
         EXPECT_EQ(given, expected);
+    }
+
+    // The explanation without deviations is the prediction itself.
+    bool predictionExplains() const { return find({}) != nullptr; }
+
+    // The status follows from the candidates and the limit. It is worked out here from its
+    // definition, not with the monitor's own function.
+    void theStatusFits() const
+    {
+        StepStatus expected = StepStatus::ambiguous;
+        if (answer.candidates.empty()) {
+            if (answer.limit == SearchLimit::none) {
+                expected = StepStatus::inconsistent;
+            }
+        } else if (answer.candidates.front().modes.empty()) {
+            expected = StepStatus::nominal;
+        } else {
+            const double first = answer.candidates.front().probability;
+            // At one half, rounding decides between the two.
+            const bool either = std::abs(first - 0.5) < 1e-9;
+            if (either ? answer.status == StepStatus::faulty : first > 0.5) {
+                expected = StepStatus::faulty;
+            }
+        }
+        EXPECT_EQ(answer.status, expected) << "given: " << monitor::name(answer.status);
+    }
+
+    // Discrepancies are observed values, and where there is one the prediction explains nothing.
+    // The converse does not hold: a prediction that contradicts itself has none.
+    void theDiscrepanciesAreObserved() const
+    {
+        const std::vector<plant::AtomIndex> observed = active.indices(problem.observations);
+        for (const plant::AtomIndex value : answer.discrepancies) {
+            EXPECT_TRUE(std::find(observed.begin(), observed.end(), value) != observed.end())
+                << testing::PrintToString(active.ids({value}));
+        }
+        EXPECT_TRUE(answer.discrepancies.empty() || !predictionExplains());
     }
 
     void theyAreRanked() const
@@ -100,6 +150,30 @@
     }
 };
 
+// Solves the step without limits and judges the whole answer. The list must hold the explanations
+// within the problem's fault bound.
+StepAnswer solveInFull(ActivePlant& active, const DiagnosisProblem& problem,
+                       const std::vector<BruteExplanation>& all, std::uint64_t threshold)
+{
+    monitor::StepSettings settings;
+    settings.maxFaults = problem.maxFaults;
+    const StepAnswer answer = monitor::StepSolver(active.engine, *active.plant, threshold)
+                                  .solve(active.before(problem), active.input(problem), settings);
+    const Comparison comparison{active, problem, all, answer};
+    comparison.everyCandidateIsReal();
+    comparison.everyProbabilityIsExact();
+    comparison.theyAreRanked();
+    comparison.theStatusFits();
+    comparison.theDiscrepanciesAreObserved();
+    EXPECT_EQ(answer.status == StepStatus::nominal, comparison.predictionExplains());
+    if (answer.complete) {
+        comparison.theMinimalOnesAreAllThere();
+    }
+    // Without limits, no search may be cut short.
+    EXPECT_EQ(answer.limit, SearchLimit::none);
+    return answer;
+}
+
 struct StepTally {
     int steps = 0;
     int complete = 0;
@@ -118,23 +192,37 @@
     const std::vector<BruteExplanation> all = BruteForceDiagnosis(problem).explanations();
     for (const std::uint64_t threshold : thresholds) {
         SCOPED_TRACE("taken apart after " + std::to_string(threshold) + " records");
-        monitor::StepSettings settings;
-        settings.maxFaults = problem.maxFaults;
-        const StepAnswer answer =
-            monitor::StepSolver(active.engine, *active.plant, threshold)
-                .solve(active.before(problem), active.input(problem), settings);
-        const Comparison comparison{active, all, answer};
-        comparison.everyCandidateIsReal();
-        comparison.theyAreRanked();
-        if (answer.complete) {
-            comparison.theMinimalOnesAreAllThere();
-        }
-        // Without limits, no search may be cut short.
-        EXPECT_EQ(answer.limit, SearchLimit::none);
+        const StepAnswer answer = solveInFull(active, problem, all, threshold);
         ++tally.steps;
         tally.complete += answer.complete ? 1 : 0;
         tally.discrepant += answer.discrepancies.empty() ? 0 : 1;
         tally.severalCandidates += answer.candidates.size() > 1 ? 1 : 0;
+    }
+}
+
+// Solves the step at every fault bound below the one that was drawn. The explanations within a
+// tighter bound are those of the one enumeration that have no more faults than it allows.
+void compareTighterBounds(std::uint64_t seed, PlantKind kind, int& narrowed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    ActivePlant active(randomModel(random, kind));
+    DiagnosisProblem problem = randomProblem(random, kind);
+    const std::vector<BruteExplanation> all = BruteForceDiagnosis(problem).explanations();
+    const std::size_t minimal = BruteForceDiagnosis::minimal(all).size();
+    while (problem.maxFaults > 0) {
+        --problem.maxFaults;
+        SCOPED_TRACE("fault bound " + std::to_string(problem.maxFaults));
+        std::vector<BruteExplanation> within;
+        std::copy_if(
+            all.begin(), all.end(), std::back_inserter(within),
+            [&](const BruteExplanation& one) { return one.faults <= problem.maxFaults; });
+        // Counts the bounds that leave out a minimal explanation.
+        narrowed += BruteForceDiagnosis::minimal(within).size() < minimal ? 1 : 0;
+        for (const std::uint64_t threshold : thresholds) {
+            SCOPED_TRACE("taken apart after " + std::to_string(threshold) + " records");
+            solveInFull(active, problem, within, threshold);
+        }
     }
 }
 
@@ -168,12 +256,12 @@
     settings.maxFaults = problem.maxFaults;
     const StepAnswer answer = monitor::StepSolver(active.engine, *active.plant, threshold)
                                   .solve(active.before(problem), active.input(problem), settings);
-    const Comparison comparison{active, all, answer};
-    for (const Candidate& candidate : answer.candidates) {
-        // Under a limit, each candidate need only be a real explanation; probabilities and ranking
-        // are not checked.
-        EXPECT_TRUE(comparison.find(comparison.modes(candidate)));
-    }
+    const Comparison comparison{active, problem, all, answer};
+    // Under a limit, only the exact probabilities are not compared with the enumeration.
+    comparison.everyCandidateIsReal();
+    comparison.theyAreRanked();
+    comparison.theStatusFits();
+    comparison.theDiscrepanciesAreObserved();
     if (answer.complete) {
         comparison.theMinimalOnesAreAllThere();
         EXPECT_EQ(answer.limit, SearchLimit::none);
@@ -215,6 +303,19 @@
     EXPECT_GT(cut, fewerUnderSanitizers(500));
 }
 
+TEST_F(RandomSteps, UnderTighterFaultBoundsKeepTheExplanationsWithin)
+{
+    int narrowed = 0;
+    // These seeds are also compared at their drawn bound, so a failure only here is due to the
+    // tighter one.
+    for (std::uint64_t i = 0; i < fewerUnderSanitizers(150U) && !HasFailure(); ++i) {
+        compareTighterBounds(1000 + i, PlantKind::mixed, narrowed);
+        compareTighterBounds(5000 + i, PlantKind::circuit, narrowed);
+    }
+    // Otherwise no bound made a difference.
+    EXPECT_GT(narrowed, 0);
+}
+
 TEST_F(RandomSteps, OfMixedModelsAreExplainedAsByTryingEverything)
 {
     compare(1000, 400, PlantKind::mixed);
